A volume can be reported with "readonly": false although nothing can be written to it. This happens when the file system itself is read-only, for example after the kernel turned it read-only on an error, while the options of its mount still say "rw". Administrators then see a healthy, writable volume. The flag should be true when either the mount or its file system is read-only.

Mounts() reads each line of /proc/self/mountinfo, keeps the mount point, the options that follow it and the file system type, and stops there. The readonly member of Mount is computed only from those per-mount options. The kernel keeps a second read-only state on the super block and prints it in the options at the end of the line, after the type and the source. The two can differ: a file system that the kernel makes read-only after an error can keep "rw" on its mount, and so can a bind mount whose file system is remounted read-only through another mount point. The comment on readonly states that the super block options are left out. The header, however, promises the read-only flag of the file system that holds the volume.

Take the line "36 25 8:17 / /volume1 rw,relatime shared:1 - ext4 /dev/sdb1 ro,data=ordered". At present options is "rw,relatime", so readonly becomes false, even though every write fails. With the super block options taken into account, "ro,data=ordered" starts with the whole option "ro", so readonly becomes true. In the opposite case, with "ro,noatime" on the mount and "rw" on the super block, the result is true today and stays true, because the two states are combined with a logical or.

Another way is to test the ST_RDONLY flag of statvfs, since the sizes already come from that call. I prefer the mount table, because the header names it as the source of both the type and the read-only flag. The missing value also stands on a line that Mounts() already reads, so the type and the flag keep coming from the same entry. The test for a leading "ro" is now needed twice, so I move it into a small function. It keeps looking at the first option only, which is where the kernel writes "ro" or "rw" in both lists. An option such as "errors=remount-ro" therefore does not count as read-only.

The source field needs some care. It can be empty, and reading with >> then skips straight over it, so a fixed "source, then options" read would store the options as the source and find nothing after them. I therefore read to the end of the line and keep the last token. If nothing follows the type, the string stays empty, and the mount's own options decide alone, as they do now. The comment on readonly has to change too, because it would otherwise be false.

A test should pin down that a mount with "rw" over a read-only super block reports true. In a private mount namespace this can be set up by mounting a tmpfs elsewhere, binding it to the volume folder and then remounting the first mount point read-only. Two further cases belong beside it: a read-only bind mount of a writable file system still gives true, and a mount that is writable on both levels still gives false.

@@ -66,10 +66,18 @@
 struct Mount {
   std::string point;
   std::string fs_type;
-  // Taken from the options of the mount itself, not from the super block options at the end of the
-  // line.
+  // True when the mount itself or the super block under it is read-only, since either one makes
+  // writes fail. The kernel lists the two apart: a file system that it turned read-only after an
+  // error can still have "rw" among the options of its mount.
   bool readonly = false;
 };
+
+// Whether a comma-separated option list of mountinfo says read-only. The kernel writes "ro" or "rw"
+// as the first option, so only that one counts: "ro,noatime" is read-only, while "rw,relatime" and
+// "rw,errors=remount-ro" are not.
+bool SaysReadonly(const std::string& options) {
+  return options == "ro" || options.rfind("ro,", 0) == 0;
+}
 
 // The mount table in mount order (a later entry may cover an earlier one).
 std::vector<Mount> Mounts() {
@@ -86,9 +94,13 @@
     while (f >> tok && tok != "-") {
     }
     if (!(f >> fstype)) continue;
-    // Matches "ro" only as the first whole option: "ro,noatime" is read-only, "rw,relatime" is
-    // not.
-    out.push_back({Unescape(point), fstype, options == "ro" || options.rfind("ro,", 0) == 0});
+    // The source and the super block options follow the type. An empty source leaves no token of
+    // its own, so the options are found as the last token and not by counting. If nothing follows,
+    // they stay empty and the options of the mount decide alone.
+    std::string super_options;
+    while (f >> tok) super_options = tok;
+    const bool readonly = SaysReadonly(options) || SaysReadonly(super_options);
+    out.push_back({Unescape(point), fstype, readonly});
   }
   return out;
 }
